The runtime name table tests leave several promised behaviours unchecked. Float constants and variables are read only through LookupRuntimeNumber, although LookupRuntimeInteger promises the same values. Nothing checks that a procedure's entry address comes back as an integer, that large negative floats saturate, that out-of-range float variables saturate, or that a name can be registered again as a different kind. Please cover these cases, along with an unknown name in LookupRuntimeNumber. Dialog descriptions take numbers and procedures from this table, so a wrong value there would go unnoticed. Existing checks must stay as strict as they are.

The table has two lookups that return an integer. LookupRuntimeNumber accepts constants and variables and refuses procedures, while LookupRuntimeInteger accepts the same numeric entries and also turns a procedure into its entry point's address. The header promises truncation and clamping for LookupRuntimeInteger in plain words, yet the float loop and the variable test call only LookupRuntimeNumber. If the two functions convert values separately, one of them could be wrong without any of these checks failing.

The float cases have a gap of their own. They contain 1e30, which must give INT64_MAX, but the only negative value is -2.9, which lies well inside the range. A conversion that clamps at the top and forgets the bottom satisfies all four cases. The float and double variables are likewise read only with small values such as -0.9f, so clamping is not exercised for the variable kinds at all.

There is also a small weakness in how the float loop checks its result. It sets value to 0 before each lookup, and for 0.5 the expected result is also 0. A lookup that returns true and forgets to write through the pointer would therefore pass that case. The variable test already avoids this problem by starting from 12345, and the float loop deserves the same protection.

I want one helper, ReadNumber, that reads a name through both lookups, expects both to succeed, expects them to agree and returns the value. The two locals start from different sentinels, 12345 and 54321. If neither lookup writes anything, the values disagree and the check fails, whereas a shared sentinel would make two silent lookups look consistent. The name goes into each failure message, as the present lambda does for its single check.

The alternative is to repeat each test body with LookupRuntimeInteger in place of LookupRuntimeNumber. That doubles the text, and the next kind that someone adds could easily be covered in one copy only. Reading through both functions at once makes the agreement itself the property under test. In the variable test I keep the local read lambda and let it forward to the helper, so the existing expectations stay exactly as they are and simply become stricter.

Two inputs show the difference. For 0.5, the present loop starts with value at 0 and compares it with 0, so the comparison alone proves nothing about the write. With the helper, an unwritten result stays at 12345 and the comparison with 0 fails. For -1e30, the present cases contain no such input, while the new case requires INT64_MIN from both lookups. The clamp is documented for values outside the 64-bit range without regard to sign, so this expectation follows from the contract.

For the variables I assign -1e30f to single and 1e30 to real after the last existing read, and then read both again. This covers the lower end through kFloatVariable and the upper end through kDoubleVariable. It also stays in the spirit of the test, because the table reads the pointed-to variables at lookup time and no new registration is needed. I leave NaN out: the header says nothing about it, so any expected value would be my own invention.

The procedure case needs some care with types. LookupRuntimeInteger gives the entry point's address as a signed 64-bit number, and on a 32-bit target the widening could go through a signed or an unsigned type. I therefore convert the result to std::uintptr_t and compare it with the address of ReturnsSeven converted the same way, which holds in both situations. Since the test then names std::uintptr_t directly, the file should include <cstdint> itself. Next to this check I add a lookup of "ToolWindow" through LookupRuntimeNumber, because an unknown name must fail there just as it does in LookupRuntimeInteger.

The last existing test replaces one integer with another, which says little about an entry whose kind changes. An entry carries separate fields for the integer, the float, the procedure and the variable pointer, so a registration that updates its own field but leaves the old kind would be a plausible mistake. I take one name, "Reload()", through an integer, a procedure, a word variable and a float constant, varying the letter case along the way. After each of the first three registrations I also check that the lookup for the other sort of entry gives nothing where that applies.

The final step of that test sets word to 42 after -1.5 has been registered. The result must be -1 from both lookups, which shows that truncation goes toward zero and that the old variable reference no longer matters. FindRuntimeName must then report kFloat, and the table must hold exactly one entry. I guard the pointer with ASSERT_NE before reading its kind, so a missing entry gives a clean failure instead of a crash. The name ends in "()" while it holds numbers, which is fine because the marks are simply part of the key.

The comment at the top of the file should describe the wider coverage: saturation at both ends, replacement across kinds, and the relation between the two integer lookups. The comment on ReturnsSeven stays true, since its address is still only compared and the function is not called. The cases rest on the header's contract and on the file's own statement about replacement, so the implementation should need no change. What remains is to build the test target and confirm that the new cases pass.

@@ -2,10 +2,13 @@
  * Tests the runtime name table that maps names to integers, floats, procedures and variable
  * addresses. Lookups ignore letter case but keep the "#" and "()" marks, so a constant name never
  * finds a procedure and the reverse. Variables are read through their pointers at lookup time,
- * floats are truncated toward zero and saturate, and registering a name again replaces the old
- * entry.
+ * floats are truncated toward zero and saturate at both ends of the int64 range, and registering a
+ * name again replaces the old entry, even with one of another kind. Numeric entries read the same
+ * through both integer lookups; a procedure yields its address through LookupRuntimeInteger only.
  */
 #include "host/dialog/runtime_names.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
 
 // Only its address is compared; the table lookup never calls it here.
 int ReturnsSeven() { return 7; }
+
+// Reads a constant or variable through both integer lookups, which must agree on numeric entries.
+std::int64_t ReadNumber(const RuntimeNameTable& table, const char* name) {
+  // Two different sentinel values, so lookups that wrote nothing would neither look like a real
+  // zero nor agree with each other.
+  std::int64_t number = 12345;
+  std::int64_t integer = 54321;
+  EXPECT_TRUE(LookupRuntimeNumber(table, name, &number)) << name;
+  EXPECT_TRUE(LookupRuntimeInteger(table, name, &integer)) << name;
+  EXPECT_EQ(integer, number) << name;
+  return number;
+}
 
 TEST(RuntimeNames, ConstantsAndProceduresKeepTheirMarksAndIgnoreCase) {
   RuntimeNameTable table;
@@ -30,20 +45,23 @@
   EXPECT_EQ(LookupRuntimeProcedure(table, "#ToolWindow"), nullptr);
   // LookupRuntimeNumber refuses a procedure entry even under its exact name.
   EXPECT_FALSE(LookupRuntimeNumber(table, "OnChangeToolListIcon()", &value));
+  // An unknown name fails there too.
+  EXPECT_FALSE(LookupRuntimeNumber(table, "ToolWindow", &value));
+  // LookupRuntimeInteger accepts the procedure and gives its entry point's address.
+  EXPECT_TRUE(LookupRuntimeInteger(table, "OnChangeToolListIcon()", &value));
+  EXPECT_EQ(static_cast<std::uintptr_t>(value), reinterpret_cast<std::uintptr_t>(&ReturnsSeven));
 }
 
 TEST(RuntimeNames, FloatsAreTruncated) {
   RuntimeNameTable table;
-  // 1e30 lies beyond the int64 range and saturates to INT64_MAX.
+  // 1e30 and -1e30 lie beyond the int64 range and saturate to INT64_MAX and INT64_MIN.
   const std::pair<double, std::int64_t> cases[] = {
-      {2.9, 2}, {-2.9, -2}, {0.5, 0}, {1e30, INT64_MAX}};
+      {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {1e30, INT64_MAX}, {-1e30, INT64_MIN}};
   for (const auto& [real, expected] : cases) {
     // The same name is registered on every pass; this relies on re-registration replacing the
     // earlier float.
     RegisterFloat(table, "#F", real);
-    std::int64_t value = 0;
-    EXPECT_TRUE(LookupRuntimeNumber(table, "#f", &value));
-    EXPECT_EQ(value, expected) << real;
+    EXPECT_EQ(ReadNumber(table, "#f"), expected) << real;
   }
 }
 
@@ -63,12 +81,7 @@
   RegisterVariable(table, "#S", RuntimeEntryKind::kFloatVariable, &single);
   RegisterVariable(table, "#D", RuntimeEntryKind::kDoubleVariable, &real);
   RegisterVariable(table, "#C", RuntimeEntryKind::kCharacter, &character);
-  auto read = [&](const char* name) {
-    // A sentinel value, so a lookup that wrote nothing would not look like a real zero.
-    std::int64_t value = 12345;
-    EXPECT_TRUE(LookupRuntimeNumber(table, name, &value)) << name;
-    return value;
-  };
+  auto read = [&](const char* name) { return ReadNumber(table, name); };
   EXPECT_EQ(read("#B"), -5);
   EXPECT_EQ(read("#W"), -300);
   EXPECT_EQ(read("#L"), 70000);
@@ -81,6 +94,10 @@
   EXPECT_EQ(read("#B"), 100);
   EXPECT_EQ(read("#L"), -1);
   EXPECT_EQ(read("#S"), 0);
+  // Variables beyond the int64 range saturate just as float constants do.
+  single = -1e30f, real = 1e30;
+  EXPECT_EQ(read("#S"), INT64_MIN);
+  EXPECT_EQ(read("#D"), INT64_MAX);
 }
 
 TEST(RuntimeNames, LaterRegistrationReplacesEarlierOne) {
@@ -94,5 +111,29 @@
   EXPECT_EQ(value, 2);
 }
 
+// One name passes through four kinds; after each registration only the newest entry answers.
+TEST(RuntimeNames, ReplacementMayChangeTheKind) {
+  RuntimeNameTable table;
+  std::int16_t word = 41;
+  std::int64_t value = 0;
+  RegisterInteger(table, "Reload()", 1);
+  EXPECT_EQ(ReadNumber(table, "Reload()"), 1);
+  EXPECT_EQ(LookupRuntimeProcedure(table, "Reload()"), nullptr);
+  RegisterProcedure(table, "reload()", ReturnsSeven);
+  EXPECT_EQ(LookupRuntimeProcedure(table, "Reload()"), &ReturnsSeven);
+  EXPECT_FALSE(LookupRuntimeNumber(table, "Reload()", &value));
+  RegisterVariable(table, "RELOAD()", RuntimeEntryKind::kWord, &word);
+  EXPECT_EQ(LookupRuntimeProcedure(table, "Reload()"), nullptr);
+  EXPECT_EQ(ReadNumber(table, "Reload()"), 41);
+  RegisterFloat(table, "Reload()", -1.5);
+  // The name no longer refers to the variable, so changing it has no effect.
+  word = 42;
+  EXPECT_EQ(ReadNumber(table, "Reload()"), -1);
+  const RuntimeEntry* entry = FindRuntimeName(table, "reload()");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, RuntimeEntryKind::kFloat);
+  EXPECT_EQ(table.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dialog
